The rules for the catalogue's "property" object are spread out. One helper checks "sTimeStamp" and "iIsReferralEnabled" and throws the converted values away. The two savers then look up and convert the same fields again, trusting that the check covered them. Read and check these fields in one place, so that rule and value cannot drift apart. Stored defaults, skipping behaviour and the debug line must stay as they are.

isUsableProperty converts "sTimeStamp" with ReplyValue::opaqueText and, when the key is present, "iIsReferralEnabled" with ReplyValue::boolean, but it answers only true or false. saveTimeStamp therefore converts the text a second time and dereferences the result without a test. saveReferralSetting finds its key before the check, runs the check, and converts the Boolean again, also without a test. Both dereferences are safe today only because the helper happens to apply the same conversion to the same key. If someone changes the key or the conversion in one place and not the other, a saver can dereference an empty optional.

I want the check to hand back what it has already converted. readProperty returns an optional PropertyValues: empty when the object breaks a rule, otherwise the time stamp and, if the field was present, the referral setting. I considered merging the two savers into one, which would also avoid the second check, but both are public members that other code may call separately. The helper stays local to this file, and both signatures stay as they are. The members are QVariant because writeDefault takes a QVariant, so each value undergoes the same conversion as it does now, only earlier.

The case that needs care is an absent "iIsReferralEnabled" as opposed to an unusable one. Absent is allowed: the time stamp is written and the referral default is left alone. Present but not a Boolean rejects the whole object, so neither default is written. I keep the constFind lookup for that reason, since value() alone would blur a missing key with one that holds an invalid value. referralEnabled is an optional for the same reason, and a stored false must still count as a value to write. The test in saveReferralSetting therefore asks whether the optional holds something, not whether the setting is true.

Take an object with "sTimeStamp" as the text "1700" and "iIsReferralEnabled" as false. Under the present lines the two savers together convert each field three times, and they write "1700" and false. Under the new lines each field is converted twice, once per saver, with the same two writes. With "sTimeStamp" as "1700" and no referral key, both versions write only the time stamp. With no "sTimeStamp" at all, both versions write nothing, and saveTimeStamp gives its debug line while saveReferralSetting stays silent.

Tests should pin down four inputs: both fields usable with the referral setting false, the referral key absent, the referral value of a wrong kind, and the time stamp missing. Each should check both defaults keys, because the all-or-nothing rule only shows when they are looked at together. Calling each saver by itself is also worth covering, since neither may depend on the other having run first.

@@ -66,14 +66,29 @@
     return mark && mark->toInt() == 1;
 }
 
-// "property" is written all or nothing: "sTimeStamp" must be text, and "iIsReferralEnabled", when
-// present, a Boolean.
-bool isUsableProperty(const QVariantMap& property) {
-    if (!ReplyValue::opaqueText(property.value(QStringLiteral("sTimeStamp")))) {
-        return false;
-    }
+// The checked values of "property", as they go to the defaults store.
+struct PropertyValues {
+    QVariant timeStamp;
+    std::optional<QVariant> referralEnabled; // nothing when the field is absent
+};
+
+// "property" is taken all or nothing: "sTimeStamp" must be text, and "iIsReferralEnabled", when
+// present, a Boolean. Nothing when either fails.
+std::optional<PropertyValues> readProperty(const QVariantMap& property) {
+    const auto timeStamp = ReplyValue::opaqueText(property.value(QStringLiteral("sTimeStamp")));
+    if (!timeStamp) {
+        return std::nullopt;
+    }
+    PropertyValues values{*timeStamp, std::nullopt};
     const auto referral = property.constFind(QStringLiteral("iIsReferralEnabled"));
-    return referral == property.cend() || ReplyValue::boolean(*referral).has_value();
+    if (referral != property.cend()) {
+        const auto enabled = ReplyValue::boolean(*referral);
+        if (!enabled) {
+            return std::nullopt;
+        }
+        values.referralEnabled = QVariant(*enabled);
+    }
+    return values;
 }
 
 } // namespace
@@ -430,22 +445,22 @@
 }
 
 void DataBaseManagar::saveTimeStamp(const QVariantMap& property) {
-    if (!isUsableProperty(property)) {
+    const auto values = readProperty(property);
+    if (!values) {
         qCDebug(lcStore).noquote() << QStringLiteral(
             "Catalogue import: \"property\" skipped: \"sTimeStamp\" must be text and "
             "\"iIsReferralEnabled\" a Boolean.");
         return;
     }
-    writeDefault(DefaultsKeys::catalogueTimeStamp.name(),
-                 *ReplyValue::opaqueText(property.value(QStringLiteral("sTimeStamp"))));
+    writeDefault(DefaultsKeys::catalogueTimeStamp.name(), values->timeStamp);
 }
 
 void DataBaseManagar::saveReferralSetting(const QVariantMap& property) {
-    const auto referral = property.constFind(QStringLiteral("iIsReferralEnabled"));
-    if (!isUsableProperty(property) || referral == property.cend()) {
-        return;
-    }
-    writeDefault(DefaultsKeys::isReferralEnabled.name(), *ReplyValue::boolean(*referral));
+    const auto values = readProperty(property);
+    if (!values || !values->referralEnabled) {
+        return;
+    }
+    writeDefault(DefaultsKeys::isReferralEnabled.name(), *values->referralEnabled);
 }
 
 std::shared_ptr<ManagedObject> DataBaseManagar::fetchOrInsert(const QString& entityName,
